Turning on start at login rewrites the whole autostart entry. If the user or a desktop tool has added lines to that file, such as a start delay, comments or further groups, ticking the setting again silently discards them. Enabling should keep comments, extra settings and additional groups from a readable earlier entry, while the program's own settings are still written afresh. Settings known to stop the start or redirect it, such as Hidden or OnlyShowIn, must not survive, because the user has just asked for the start. Switching it off still deletes the file.

When `setEnabled(true)` runs today, it makes sure the folder exists, opens a `QSaveFile` on the entry path and writes `entryText()`. The content of an entry that is already there is never looked at. `QSaveFile` protects that entry against a failed write, but a successful write replaces it completely, including lines that the program did not write.

That matters because the file is shared state. `isEnabled()` already accepts that other tools touch it: it reads `Hidden` and `X-GNOME-Autostart-enabled`, which are ways for a desktop to switch an entry off without deleting it. The menu in the user interface calls `setEnabled()` and then sets its check mark from `isEnabled()`. So a user can switch the entry off elsewhere, tick the menu action later, and lose a start delay added by hand.

Take an entry made of `[Desktop Entry]`, `Exec=/opt/old`, `Hidden=true` and `X-GNOME-Autostart-Delay=20`. Today `isEnabled()` returns false for it, and `setEnabled(true)` replaces it with exactly the text from `entryText()`, so the delay is gone. With the new code the same call writes the `entryText()` lines followed by `X-GNOME-Autostart-Delay=20`. The old `Exec` and the `Hidden` line are left out, and `isEnabled()` then returns true.

The parsing that this needs is mostly present in the loop in `isEnabled()`, but that loop returns a verdict and discards the lines. I don't want a second parser with slightly different rules about groups or whitespace, because an entry could then be merged under one reading and judged under another. I therefore move the parsing into `parseEntry()`, which returns a list of `EntryLine` values, and let both operations use it.

Each `EntryLine` holds the raw text, the header of its group, and the trimmed key and value. Keeping the raw text as a `QByteArray` means that a kept line goes back without a detour through `QString`, so an odd encoding in a foreign value is not altered. The file is still opened with `QIODevice::Text`, as it is now, so a Windows line ending is read as a plain newline and written back as one.

`isEnabled()` has to give the same answers as before. A missing or unreadable file means false, whereas a readable but empty file means true, since nothing in it switches the entry off. An empty list alone cannot tell these two cases apart, which is why `readEntry()` returns a `std::optional`. Comments now get no key at all. Today a line such as `#Hidden=true` yields the key `#Hidden`, which matches neither switch-off key, so the result is the same.

For the merge I considered editing the old file in place, replacing values where they stand and appending whatever is missing. That keeps positions, but it needs extra rules for duplicate keys and for files without a main group. Writing the program's own block first and the kept lines after it is simpler. It also means that an earlier entry holding nothing foreign produces exactly `entryText()`, as today.

The keys to replace come from parsing `entryText()` itself instead of a second hand-kept list. If someone later adds a key there, `mergedEntry()` picks it up without further work. The comparison uses the whole key, so a translated variant such as `Icon[de]` does not match `Icon` and is kept. A user's own value for `Terminal` or `Exec` is still overwritten, which matches today's behaviour and keeps the path pointing at the current program.

Keeping every other key would introduce a regression. Today, enabling clears a leftover `OnlyShowIn` simply by overwriting the file. If that line survived, the menu could show a tick while the desktop skips the entry. `NotShowIn`, `TryExec` and the two autostart condition keys carry the same risk, and `DBusActivatable` can make a launcher bypass `Exec`. `blocksStart()` lists these together with `Hidden`, and the merge drops them from the main group. A desktop may have further private switches that the list does not know, so it is a list of known keys and not a guarantee.

Other groups are different. `Hidden=true` inside some other group says nothing about this entry, and `isEnabled()` skips it already, so the merge copies those groups whole, blank lines included. In the main group and above the first header, only comments and, for the main group, lines with a key are kept. Stray text without an equals sign is dropped, since it is no valid entry content and carrying it along would keep a broken file broken.

Repeated enabling must not make the file grow. Blank lines in the main group are dropped, and one blank line is placed in front of the other groups when there are any. On the next run that blank line belongs to the main group, so it is dropped and then put back. For example, an earlier entry whose foreign content is a group `[Desktop Action today]` with `Exec=/opt/today` comes out as the program's block, one blank line and that group, and a second call gives the same bytes. `parseEntry()` also ignores the empty piece after a final newline, which would otherwise add a line each time.

If the earlier entry cannot be read, `readEntry()` gives no lines and the merge falls back to `entryText()` alone, which is what gets written today. I could refuse with a new warning instead, but that would make enabling fail where it may succeed now. The existing write warning still covers a path that `QSaveFile` cannot replace. The read has to happen before `commit()`, and it does, because the content is built before the `QSaveFile` is opened.

Switching off stays a plain delete. Writing `Hidden=true` instead would preserve foreign lines across an off and on cycle, but `setEnabled(false)` is documented as removing the entry, and tests or users probably rely on the file being gone. I only note in the comment there that the added lines go with it. The overview comment at the top also has to change, since it says that `setEnabled()` writes `entryText()` and nothing more.

Tests should pin down the delay example, a comment above the header, and a second group that contains its own `Hidden=true`. They should also check that `OnlyShowIn` disappears from the main group, that enabling twice gives identical bytes, and that a fresh entry equals `entryText()`. For `isEnabled()`, the empty file and the commented-out `Hidden` deserve a case each, because those are where a shared parser could most easily drift from the present loop.

@@ -1,7 +1,8 @@
 /*
  * Manages a desktop-entry file in the XDG autostart folder, which starts the program at login.
  * entryPath() places the file under XDG_CONFIG_HOME or ~/.config. isEnabled() parses that file.
- * setEnabled() writes entryText() through QSaveFile or deletes the file. Failures become warnings
+ * setEnabled() writes entryText(), together with lines kept from an earlier entry, through
+ * QSaveFile, or deletes the file. Failures become warnings
  * on the current Reporter. Nothing is cached, so each call sees the file as it is at that moment.
  */
 #include "storage/autostart.h"
@@ -11,11 +12,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString EntryName = QStringLiteral("sundrela-rididiri.desktop");
+const QByteArray MainGroup = QByteArrayLiteral("[Desktop Entry]");
+
+// One line of a desktop entry, with the group it belongs to.
+struct EntryLine
+{
+    QByteArray text;  // as read, without the line end
+    QByteArray group; // the header line of the group, empty above the first header
+    QByteArray key;   // empty for headers, comments and lines without "="
+    QByteArray value;
+};
 
 QString configHome()
 {
@@ -25,6 +40,40 @@
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
         return xdg;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+QList<EntryLine> parseEntry(const QByteArray &content)
+{
+    QList<QByteArray> texts = content.split('\n');
+    // A final newline ends the last line and starts no further one.
+    if (!texts.isEmpty() && texts.last().isEmpty())
+        texts.removeLast();
+    QList<EntryLine> lines;
+    QByteArray group;
+    for (const QByteArray &text : std::as_const(texts)) {
+        EntryLine line;
+        line.text = text;
+        const QByteArray trimmed = text.trimmed();
+        const int equals = trimmed.indexOf('=');
+        if (trimmed.startsWith('[')) {
+            group = trimmed;
+        } else if (!trimmed.startsWith('#') && equals >= 0) {
+            line.key = trimmed.left(equals).trimmed();
+            line.value = trimmed.mid(equals + 1).trimmed();
+        }
+        line.group = group;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Without a value when the file is missing or unreadable.
+std::optional<QList<EntryLine>> readEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    return parseEntry(file.readAll());
 }
 
 // An Exec argument as the desktop entry rules want it: quoted when it holds
@@ -54,6 +103,42 @@
     return path.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
 }
 
+// Keys of the main group that can stop the start at login or bypass Exec.
+bool blocksStart(const QByteArray &key)
+{
+    static const QList<QByteArray> keys = {"Hidden", "OnlyShowIn", "NotShowIn", "TryExec", "DBusActivatable",
+                                           "AutostartCondition", "X-KDE-autostart-condition"};
+    return keys.contains(key);
+}
+
+// The program's own text plus what an earlier entry holds beyond it: comments,
+// other keys of the main group, and other groups as they stand.
+QByteArray mergedEntry(const QByteArray &own, const QList<EntryLine> &previous)
+{
+    QList<QByteArray> ownKeys;
+    const QList<EntryLine> ownLines = parseEntry(own);
+    for (const EntryLine &line : ownLines)
+        ownKeys.append(line.key);
+    QByteArray head;
+    QByteArray extra;
+    QByteArray others;
+    for (const EntryLine &line : previous) {
+        const bool comment = line.text.trimmed().startsWith('#');
+        if (line.group.isEmpty()) {
+            if (comment)
+                head += line.text + '\n';
+        } else if (line.group != MainGroup) {
+            others += line.text + '\n';
+        } else if (comment || (!line.key.isEmpty() && !ownKeys.contains(line.key) && !blocksStart(line.key))) {
+            extra += line.text + '\n';
+        }
+    }
+    // Blank lines of the main group are not kept, so this one does not pile up.
+    if (!others.isEmpty())
+        others.prepend('\n');
+    return head + own + extra + others;
+}
+
 void reportFailure(const QString &text)
 {
     Reporter::current().report(Reporter::Severity::Warning, QCoreApplication::translate("Autostart", "Jalankan saat login"),
@@ -85,25 +170,17 @@
 
 bool Autostart::isEnabled() const
 {
-    QFile file(entryPath());
+    const std::optional<QList<EntryLine>> lines = readEntry(entryPath());
     // A missing or unreadable file counts as disabled.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!lines)
         return false;
-    bool inMainGroup = false;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line.startsWith('[')) {
-            // Only keys inside the [Desktop Entry] group count; the same keys in any other group
-            // are skipped.
-            inMainGroup = line == "[Desktop Entry]";
+    for (const EntryLine &line : *lines) {
+        // Only keys inside the [Desktop Entry] group count; the same keys in any other group
+        // are skipped.
+        if (line.group != MainGroup)
             continue;
-        }
-        const int equals = line.indexOf('=');
-        if (!inMainGroup || equals < 0)
-            continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+        if ((line.key == "Hidden" && line.value == "true")
+            || (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"))
             return false;
     }
     // Any readable entry without either switch-off key counts as enabled, even one with no Exec
@@ -120,6 +197,7 @@
                                   "Icon=sundrela-rididiri\n"
                                   "Terminal=false\n"
                                   "X-GNOME-Autostart-enabled=true\n");
+    // mergedEntry() lets this key and those above replace the same keys of an earlier entry.
     text += QStringLiteral("Exec=") + execArgument(m_executable) + QLatin1Char('\n');
     return text.toUtf8();
 }
@@ -129,7 +207,8 @@
     const QString path = entryPath();
     if (!enabled) {
         QFile file(path);
-        // Removing an absent entry succeeds, so disabling twice returns true both times.
+        // Removing an absent entry succeeds, so disabling twice returns true both times. Lines
+        // that others added to the entry go with the file.
         if (!file.exists() || file.remove())
             return true;
         reportFailure(QCoreApplication::translate("Autostart", "Tidak dapat menghapus %1: %2")
@@ -141,10 +220,12 @@
                           .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath())));
         return false;
     }
+    // An earlier entry that is missing or unreadable contributes no lines.
+    const QByteArray content = mergedEntry(entryText(), readEntry(path).value_or(QList<EntryLine>()));
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves any earlier entry as it was.
-    if (file.open(QIODevice::WriteOnly) && file.write(entryText()) >= 0 && file.commit())
+    if (file.open(QIODevice::WriteOnly) && file.write(content) >= 0 && file.commit())
         return true;
     reportFailure(QCoreApplication::translate("Autostart", "Tidak dapat menulis %1: %2")
                       .arg(QDir::toNativeSeparators(path), file.errorString()));
